The fast server switch, when it restarts the tunnel through the user's own service control, can report success while the old tunnel is still up. A refused stop goes unnoticed, and a start answered with "already running" counts as a start, although that service never read the new configuration. The switch should succeed on this way only if the tunnel service was really started again. A refused stop should end the attempt at once and be logged. A service that cannot take the stop yet, or is still ending, should get more time. Ordinary connects must behave as they do now.

The fallback part of switchTunnel does three things once it has logged that the configuration is updated. It asks sc to stop the tunnel service, waits for the tunnel to go down, and starts the service again. The results of the first two steps are dropped: neither the ProcessResult of the stop nor the bool from waitForTunnelDown is looked at. Only cancellation is checked in between, so the start runs whether or not the old tunnel has gone.

The start then goes through startTunnelService, which returns true whenever wireguard::scOk accepts the exit code. By its declaration scOk accepts a service that was started and also one that was already running, which is code 1056. After a stop, that second answer has a different meaning: the instance that is running was there before the start, so it holds the configuration it read earlier.

The final check cannot catch this. waitForTunnel looks for the tunnel adapter, and the adapter carries the same name whichever server is behind it. If the old instance never ended, its adapter is still present, so the first look succeeds and switchTunnel returns true. The comment at the top of the file warns of exactly this result, a connection to the previous server reported as the new one, but it guards only against a failed write.

Take a stop that is refused with exit code 5. Today the code ignores the 5, uses up its looks for a tunnel that stays up, and then gets 1056 from the start. scOk accepts 1056, waitForTunnel finds the old adapter, and the switch reports true. With the new code, stopService logs exit code 5 together with sc's message and returns false, so switchTunnel returns false before it waits or starts anything.

The second example is a race rather than a refusal. The stop returns 0 and the adapter disappears, but the service process has not quite ended, so the first start answers 1056. Today that counts as started, and waitForTunnel spends up to switchLimit on a tunnel that nobody is bringing up. With the new code, 1056 is one of the retry codes of a switch. The start is asked again after startRetryGap, and if the second answer is 0 the switch goes on to wait for a tunnel that is really starting.

The simplest fix would be to fail whenever waitForTunnelDown returns false. I decide against it, because the adapter is only indirect evidence. An adapter that lingers past the last look does not prove that the service will refuse a fresh start, and a start that returns 0 does prove that a new instance was launched. So a tunnel that is still up is logged, and the answer to the start decides.

Changing scOk to reject 1056 would be wrong as well. It is shared, and for an ordinary connect an already running service is an acceptable answer that must stay one. The meaning depends on who is asking, so I make it an explicit argument, the AlreadyRunning enum. startTunnelService passes meansStarted and keeps its present result for every exit code, while the switch passes meansOldInstance.

The retry loop moves into scControlRetried, which takes the verb and the list of codes worth asking again for. The bound stays as it is in the present loop: one first ask and at most `retries` further ones. If the last answer is still in the list, startService treats it as a failure. For a connect the list holds only kScCannotAcceptControl, which scOk does not accept anyway, so the additional test changes nothing there.

The stop gains the same patience. A service that is still starting can answer kScCannotAcceptControl to a stop, and today that answer is dropped like any other, which leaves the old instance running. stopService asks again with the same gap and with switchStartRetries as its bound. I reuse that number because it already says how long a switch puts up with a service in transition, and a separate setting would have to be declared outside this file.

Three stop results let the switch continue. Exit code 0 means that the stop was accepted, and kScNotActive means that there was nothing to stop. A time-out is the third: sc gave no answer within scLimit, but the request may well have reached the service. Going on is safe in that case, because the start no longer accepts 1056 and so finds out whether the old instance ended. Any other code, including -1 for an sc that cannot run, ends the switch.

Cancellation needs care because the loop now sits one level deeper. When sleepUnlessCancelled returns false, scControlRetried leaves the loop and returns the last answer, and both of its callers check the token before they log or judge that answer. A cancelled start or stop therefore returns false without a misleading log line. switchTunnel still checks the token after each of its own awaits.

The new helpers are free coroutines in the unnamed namespace, since the engine's private Shared type cannot be named there and the class declaration should stay as it is. They take WireguardEngineTimings, the prefix and the token by value, so nothing they use across an await depends on the caller's references. startTunnelService keeps its signature and becomes a thin wrapper around startService. The start's log texts keep their wording, and the choice between sc's error text and its output moves into scMessage.

The caller will see false in cases where it used to see a wrong true. The engine also has the connect ways, and it probably turns to them after a failed switch. I still have to check that it takes the old tunnel down first, because an ordinary connect goes on counting an already running service as started. The new configuration stays in WireGuard's folder after a failed switch, as it already does when the start fails today.

Tests should use a tool stand-in for sc and a probe under the test's control. A refused stop with the adapter up must give false with no start asked for. A start that answers 1056 once and then 0 must succeed, and one that answers 1056 to every ask must fail after switchStartRetries further asks even though the adapter is present. A stop that first answers 1061 and then 0 must lead to a normal switch. A connect whose start answers 1056 must still succeed, which guards the behaviour that is meant to stay.

@@ -2,11 +2,14 @@
 // first, and the fast server switch. Each writes the configuration where
 // its way needs it and fails when that write fails: starting the tunnel
 // service on an older file would connect to the previous server and report
-// it as the new one. Each checks its token after every await and, once it
+// it as the new one. For the same reason the fast switch does not take
+// "already running" for a start: that service has not read the new file.
+// Each checks its token after every await and, once it
 // is cancelled, returns without going on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <functional>
 
 #include "platform/fixed_folders.h"
@@ -37,31 +40,77 @@
                                         std::string_view(content.constData(), content.size()));
 }
 
+// What sc says about a failure: its error text, else its output.
+QString scMessage(const ProcessResult& result) {
+    const QString error = result.stderrText.trimmed();
+    return error.isEmpty() ? result.stdoutText.trimmed() : error;
+}
+
+// "sc <verb>", asked again at most `retries` times while the answer is one of
+// `retryCodes`. Gives the last answer; cancelling ends the retries, so the
+// caller checks its token before it reads the answer.
+QCoro::Task<ProcessResult> scControlRetried(QString verb, QList<int> retryCodes, int retries,
+                                            WireguardEngineTimings t, CancelToken cancel) {
+    ProcessResult result = co_await wireguard::scControl(verb, t.scLimit);
+    for (int i = 0; i < retries && retryCodes.contains(result.exitCode); ++i) {
+        const bool waited = co_await sleepUnlessCancelled(t.startRetryGap, cancel);
+        if (!waited) break;
+        result = co_await wireguard::scControl(verb, t.scLimit);
+    }
+    co_return result;
+}
+
+// How a start reads the answer "already running".
+enum class AlreadyRunning {
+    meansStarted,      // a connect: the tunnel service is there
+    meansOldInstance,  // a switch: the stopped instance has not ended yet
+};
+
+// "sc start", again while the service cannot take controls yet or, for a
+// switch, while its old instance is still ending.
+QCoro::Task<bool> startService(WireguardEngineTimings t, int retries, QString prefix,
+                               AlreadyRunning alreadyRunning, CancelToken cancel) {
+    QList<int> retryCodes{wireguard::kScCannotAcceptControl};
+    if (alreadyRunning == AlreadyRunning::meansOldInstance)
+        retryCodes.append(wireguard::kScAlreadyRunning);
+    const ProcessResult started =
+        co_await scControlRetried(QStringLiteral("start"), retryCodes, retries, t, cancel);
+    if (cancel.isCancelled()) co_return false;
+    log::wg(prefix + QStringLiteral("sc start exit=") + QString::number(started.exitCode));
+    if (wireguard::scOk(started) && !retryCodes.contains(started.exitCode)) co_return true;
+    log::wg(prefix + QStringLiteral("start failed: ") + scMessage(started));
+    co_return false;
+}
+
+// "sc stop", again while the service cannot take controls yet. False when it
+// was refused: the service keeps running on the configuration it has. A
+// time-out is no refusal; the start that follows finds out.
+QCoro::Task<bool> stopService(WireguardEngineTimings t, int retries, QString prefix,
+                              CancelToken cancel) {
+    const QList<int> retryCodes{wireguard::kScCannotAcceptControl};
+    const ProcessResult stopped =
+        co_await scControlRetried(QStringLiteral("stop"), retryCodes, retries, t, cancel);
+    if (cancel.isCancelled()) co_return false;
+    log::wg(prefix + QStringLiteral("sc stop exit=") + QString::number(stopped.exitCode));
+    if (stopped.exitCode == 0 || stopped.exitCode == wireguard::kScNotActive || stopped.timedOut())
+        co_return true;
+    log::wg(prefix + QStringLiteral("stop failed: ") + scMessage(stopped));
+    co_return false;
+}
+
 bool isOk(const std::optional<QString>& reply) {
     return reply && reply->trimmed() == QLatin1String(protocol::reply::kOk);
 }
 
 }  // namespace
 
-// "sc start", again while the service cannot take controls yet.
+// The start of a connect: a service that already runs counts as started.
 QCoro::Task<bool> WindowsWireguardEngine::startTunnelService(std::shared_ptr<Shared> s, int retries,
                                                              const char* logPrefix,
                                                              CancelToken cancel) {
-    const WireguardEngineTimings& t = s->timings;
     const QString prefix = QLatin1String(logPrefix);
-    ProcessResult started = co_await wireguard::scControl(QStringLiteral("start"), t.scLimit);
-    for (int i = 0; i < retries && started.exitCode == wireguard::kScCannotAcceptControl; ++i) {
-        const bool waited = co_await sleepUnlessCancelled(t.startRetryGap, cancel);
-        if (!waited) co_return false;
-        started = co_await wireguard::scControl(QStringLiteral("start"), t.scLimit);
-    }
-    if (cancel.isCancelled()) co_return false;
-    log::wg(prefix + QStringLiteral("sc start exit=") + QString::number(started.exitCode));
-    if (wireguard::scOk(started)) co_return true;
-    log::wg(prefix + QStringLiteral("start failed: ") +
-            (started.stderrText.trimmed().isEmpty() ? started.stdoutText.trimmed()
-                                                    : started.stderrText.trimmed()));
-    co_return false;
+    co_return co_await startService(s->timings, retries, prefix, AlreadyRunning::meansStarted,
+                                    cancel);
 }
 
 // The tunnel service exists and the user may start it: its configuration is
@@ -184,7 +233,10 @@
 
 // A tunnel is up: the service replaces the configuration and restarts the
 // tunnel service; without it, the user's own service control where the
-// user may write WireGuard's folder.
+// user may write WireGuard's folder. The adapter looks the same for the old
+// server and the new one, so the user's own way succeeds only when the
+// service was really started again: a refused stop, or an old instance that
+// does not end, fails the switch.
 QCoro::Task<bool> WindowsWireguardEngine::switchTunnel(std::shared_ptr<Shared> s, QString text,
                                                        CancelToken cancel) {
     const bool viaService = co_await switchViaService(s, text, cancel);
@@ -198,12 +250,17 @@
     }
     log::wg(QStringLiteral("Fast switch: config updated"));
     log::wg(QStringLiteral("Fast switch: stopping service..."));
-    co_await wireguard::scControl(QStringLiteral("stop"), t.scLimit);
-    if (cancel.isCancelled()) co_return false;
-    co_await wireguard::waitForTunnelDown(s->probe, t.switchStopChecks, t.tunnelPoll, cancel);
-    if (cancel.isCancelled()) co_return false;
-    const bool started =
-        co_await startTunnelService(s, t.switchStartRetries, "Fast switch: ", cancel);
+    const QString prefix = QStringLiteral("Fast switch: ");
+    const bool stopped = co_await stopService(t, t.switchStartRetries, prefix, cancel);
+    if (!stopped || cancel.isCancelled()) co_return false;
+    const bool down =
+        co_await wireguard::waitForTunnelDown(s->probe, t.switchStopChecks, t.tunnelPoll, cancel);
+    if (cancel.isCancelled()) co_return false;
+    // Not the end yet: the answer to the start tells whether the old
+    // instance has gone.
+    if (!down) log::wg(prefix + QStringLiteral("tunnel still up after the stop"));
+    const bool started = co_await startService(t, t.switchStartRetries, prefix,
+                                               AlreadyRunning::meansOldInstance, cancel);
     if (!started || cancel.isCancelled()) co_return false;
     co_return co_await wireguard::waitForTunnel(s->probe, t.switchLimit, t.tunnelPoll, cancel);
 }
